The C array reading fuzzer models only one kind of hex dump, the plain `xxd -p` output: lower-case digit pairs, 30 bytes a line. The reader also promises to accept `0x` numbers and digit runs with commas, blanks, comments and `#` lines between them, and the round trip never exercises that. Have the fuzzer also render its bytes as such a mixed dump, with digits in either case, and require exactly those bytes back. It should also require that a malformed number following such a dump is refused with its line and its text. The existing checks must stay.

The fuzzer turns half of its input into bytes, renders them as text, and requires the reader to give the same bytes back. For C text the model takes choices from the input. For hex dumps it takes none: `as_dump` writes two lower-case digits a byte and a newline after every thirtieth byte, so a given byte vector has exactly one dump.

The documentation of `CArrayReader` promises much more. In a dump every number is hex, a `0x` number is one byte, a run of digits without the prefix is two digits a byte, and commas, blanks, comments and `#` lines may stand between them. None of the prefix handling, the comma handling or the switch between the two spellings is covered by the round trip today. A raw fuzz input may reach these paths, but there the fuzzer only compares one reading with another. Two readings that are wrong in the same way would pass.

The need is therefore a second dump renderer that is driven by choices, as the C renderer is. I keep `as_dump` as it is in behaviour, because the exact `xxd -p` layout is a form that users really paste, and it should be tested on every input with bytes. The new `as_mixed_dump` stands beside it. Making `as_dump` itself variable would produce the plain layout only when the choices happened to fall that way, which would weaken an existing check.

Each byte takes one choice. The low two bits decide its shape: 0 gives a `0x` number, 1 gives a digit pair that closes the open run, and 2 or 3 give a pair that leaves the run open. Bit 2 selects upper-case digits, and the remaining five bits select what follows a number or a closed run. One choice a byte is enough, so a mutation of one input byte changes one place in the dump.

Upper-case digits need a second alphabet. `in_base` indexes `HEX` directly, so I give it a third parameter that defaults to `HEX`. The existing calls with two arguments keep their meaning, and the mixed dump passes whichever alphabet the choice selects. The `0x` form goes through `in_base` on purpose: a value below 16 then has a single digit, such as `0x5`, which is a valid byte with the prefix but would be an odd run without it.

The delicate part is the boundary between the two spellings. If a run is open when a `0x` number comes, writing the number directly after it would give something like `ab0x5`, which is one malformed word. The renderer therefore writes a blank first whenever pairs are open. After a `0x` number it always writes a separator, so a following pair cannot lengthen that number. If a run is still open when the bytes end, a newline closes it.

The separators should reuse what `separator` already returns, since the C model relies on the same blanks, comments and directives. What the dump adds is the comma, so `dump_separator` gives the plain separator, a comma alone, a comma before the separator, or a comma after it. The comma alone matters because it is the tightest form, with no blank to help the reader find the end of a word.

I limit a run to the same 30 pairs that `as_dump` puts on a line, and both renderers share `DUMP_LINE` for it. Longer runs are allowed by the documentation, but separators are the subject here, and a limit ensures that they appear even when the choices keep asking for open runs. Thirty bytes in one run is also a length that the plain dump already produces.

The choices need care in `LLVMFuzzerTestOneInput`. `as_c` consumes one choice a byte, and the second half of the input is at most one byte longer than the first. Passing the same `Choices` object on to the dump would leave it almost nothing, and the dump would probably degenerate to one fixed shape. I give the dump its own `Choices` over the same second half. The two texts are then correlated, which does no harm because each is checked on its own.

A concrete input shows the difference. Take the six bytes 05 ab cd 08 06 0d, where the first three are the bytes and the last three are the choices. Today the only dump is `05abcd`. With the mixed dump, choice 08 writes `0x5,`, choice 06 writes `AB` and leaves the run open, and choice 0d writes `CD,`. The text is `0x5,ABCD,`, and `expect_bytes` requires three bytes from it, with the status `not_whole_frames`, because 3 is not a multiple of `DISPLAY_IMAGE_SIZE`.

A round trip shows that good text is accepted, but it says nothing about where bad text is refused. A mixed dump is useful for this as well, because its comments and directives contain line ends, so the expected line varies with the choices. `expect_refused` places a number that is not a byte after the dump and requires `not_a_byte`, a line equal to one plus the newlines before that number, and the number itself as `found`. In the example above the last byte is 0xcd, which is 205, so `bytes.back() % 4` is 1 and the number is `0xZZ`, expected at line 1.

I choose the malformed numbers conservatively. `0x100` is the first value past a byte, `0xZZ` has the prefix but no hex digits, and `abc` and `7` are odd runs. All of them are shorter than the 24 characters at which `found` is cut, so the expected text is the whole number. I do not check `bytes` in this case, because the documentation does not say clearly what it holds after a fault. I also leave out quoted characters, since how much of one `found` shows is less certain.

The refusal needs a dump in front of it. With no bytes the malformed number would be the first word, and that word decides between C text and a dump, so the expectation would no longer follow. Both new checks therefore stay under the existing `!bytes.empty()` condition. The number is picked from the last byte rather than from a further choice, because for an input of even length the choices are used up by then.

Two functions now turn a `std::string` into the span that `read` takes, so the cast and its `NOLINT` move into a small `read_text`. What the checks pin down is that prefixed numbers and runs in either case survive every kind of separator, that a single-digit `0x` number is one byte, and that a fault after multi-line text carries the right line. The comment at the top has to describe the second dump and the refusal. The one on `as_dump` should name `DUMP_LINE`, and the one on the choices should say that both renderers start from the same place.

@@ -8,8 +8,11 @@
 // The input as bytes to write: a plain model renders them as C, each byte in
 // one of C's spellings (hex, decimal, octal, binary, with suffixes, or as a
 // character or escape of a string literal), among comments, directives,
-// blanks and nested braces, and as `xxd -p` would dump them; reading either
-// text gives back exactly those bytes.
+// blanks and nested braces, and as two hex dumps: the one `xxd -p` would
+// write, and a mixed one of `0x` numbers and runs of digit pairs, in either
+// case, among commas, blanks, comments and directives. Reading any of these
+// texts gives back exactly those bytes, and a malformed number after the
+// mixed dump is refused with its line and its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,12 +92,13 @@
 };
 
 const char* const HEX = "0123456789abcdef";
-
-std::string in_base(unsigned value, unsigned base)
+const char* const UPPER_HEX = "0123456789ABCDEF";
+
+std::string in_base(unsigned value, unsigned base, const char* alphabet = HEX)
 {
     std::string digits;
     do {
-        digits.insert(digits.begin(), HEX[value % base]);
+        digits.insert(digits.begin(), alphabet[value % base]);
         value /= base;
     } while (value != 0);
     return digits;
@@ -180,23 +184,73 @@
     return text + "};\nconst unsigned char* all[] = { frames };\n";
 }
 
-// `xxd -p`'s dump of `bytes`, 30 a line.
+// The bytes `xxd -p` puts on a line, and the most in one run of a mixed dump.
+constexpr std::size_t DUMP_LINE = 30;
+
+// `xxd -p`'s dump of `bytes`, DUMP_LINE a line.
 std::string as_dump(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += HEX[bytes[i] >> 4];
         text += HEX[bytes[i] & 15];
-        if (i % 30 == 29) {
+        if (i % DUMP_LINE == DUMP_LINE - 1) {
             text += '\n';
         }
     }
     return text;
 }
 
+// What may stand between two numbers of a dump: a separator, a comma or both.
+std::string dump_separator(unsigned style)
+{
+    switch (style % 4) {
+    case 0: return separator(style / 4);
+    case 1: return ",";
+    case 2: return "," + separator(style / 4);
+    default: return separator(style / 4) + ",";
+    }
+}
+
+// A dump of `bytes` that mixes `0x` numbers with runs of digit pairs, its
+// choices from `choices`. It ends so that another number may follow it.
+std::string as_mixed_dump(const std::vector<std::uint8_t>& bytes, Choices& choices)
+{
+    std::string text;
+    std::size_t pairs = 0;  // in the run still open
+    for (const std::uint8_t value : bytes) {
+        const unsigned style = choices.next();
+        const char* const alphabet = (style & 4) != 0 ? UPPER_HEX : HEX;
+        if (style % 4 == 0) {
+            if (pairs != 0) {
+                text += " ";  // else the number would join the run
+            }
+            text += "0x" + in_base(value, 16, alphabet) + dump_separator(style / 8);
+            pairs = 0;
+            continue;
+        }
+        text += alphabet[value >> 4];
+        text += alphabet[value & 15];
+        ++pairs;
+        if (style % 4 == 1 || pairs == DUMP_LINE) {
+            text += dump_separator(style / 8);
+            pairs = 0;
+        }
+    }
+    if (pairs != 0) {
+        text += "\n";
+    }
+    return text;
+}
+
+Reading read_text(const std::string& text)
+{
+    return read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, {});  // NOLINT
+}
+
 void expect_bytes(const std::string& text, const std::vector<std::uint8_t>& bytes)
 {
-    const Reading reading = read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, {});  // NOLINT
+    const Reading reading = read_text(text);
     check(reading.result.bytes == bytes.size());
     const CArrayStatus status = bytes.empty()                                         ? CArrayStatus::no_bytes
                                 : bytes.size() % pixfold::DISPLAY_IMAGE_SIZE != 0 ? CArrayStatus::not_whole_frames
@@ -207,6 +261,17 @@
     check(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), reading.room.begin()));
 }
 
+// `dump` reads; `stray`, a number after it that is no byte, is refused with
+// its line and its text.
+void expect_refused(const std::string& dump, const char* stray)
+{
+    const Reading reading = read_text(dump + stray + "\n");
+    const auto line = static_cast<std::uint64_t>(1 + std::count(dump.begin(), dump.end(), '\n'));
+    check(reading.result.status == CArrayStatus::not_a_byte);
+    check(reading.result.line == line);
+    check(std::strcmp(reading.result.found.data(), stray) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,12 +287,18 @@
     static constexpr std::uint8_t BYTE_BY_BYTE[] = {1};
     same(whole, read(text, BYTE_BY_BYTE));
 
-    // The input's first half as the bytes, its second as the model's choices.
+    // The input's first half as the bytes, its second as the model's choices,
+    // which the C text and the mixed dump each take from their start.
     const std::vector<std::uint8_t> bytes(data, data + size / 2);
     Choices choices(input.subspan(size / 2));
     expect_bytes(as_c(bytes, choices), bytes);
     if (!bytes.empty()) {
         expect_bytes(as_dump(bytes), bytes);
+        Choices dump_choices(input.subspan(size / 2));
+        const std::string dump = as_mixed_dump(bytes, dump_choices);
+        expect_bytes(dump, bytes);
+        static const char* const STRAYS[] = {"0x100", "0xZZ", "abc", "7"};
+        expect_refused(dump, STRAYS[bytes.back() % 4]);
     }
     return 0;
 }
